On the leaderboard, the hours, minutes, seconds and milliseconds of a time are bare numbers with only empty space between them, so they are easy to misread. Show a thin vertical line before each of these four columns, in the headings and the rows alike.

The table kColumns gives each column a left edge, a width and an alignment, and cell turns one entry into one text. The last four columns, H, M, S and MS, are centred and hold only numbers. Nothing marks where one ends and the next begins except a gap of 10 units: H ends at 700 and M starts at 710. A time such as 1, 2, 3 and 500 therefore appears as four loose numbers, and the reader has to look up at the headings to tell which is which.

I want the line to belong to the column description, so Column gets a divided member that is false by default, and the four time columns set it. Cell then draws the line, because the header and the rows both go through it with the same table. Drawing the lines separately in the header and in the row template would repeat the positions and let them drift apart. Writing colons into the texts would change the values themselves and would look wrong under the headings. The rank and name columns keep the default and get no line.

The line is 2 units wide and centred 5 units left of the column. For M, the space from 700 to 710 is empty today; with the change, a line covers 704 to 706 and touches neither column. Its height is the parent's height less 20, so a row 54 units high gets a line of 34. The neutral theme colour is lighter than both row fills, so one colour serves both. A panel has a shadow and catches the pointer by default, so I switch both off; otherwise the lines would take pointer input from the scroll area around the rows.

Each row gains four small objects, which should be acceptable for a list of this kind. The text keeps its name and position, and cell still returns it. A test should build a row and find a line at 565, 705, 845 and 985, none before the rank or the name, and no line catching the pointer. Any existing check that counts a row's children still has to be looked at.

@@ -48,18 +48,33 @@
     float left;
     float width;
     engine::TextAlign align;
+    // Whether a thin line stands in the gap before the column, which must then be 10 units wide.
+    bool divided = false;
 };
 // The order here is the order of the two arrays in rowTemplate, and the loop there runs to this
 // table's length. A new column therefore needs an entry in both arrays, or the loop would read
 // past their ends.
 constexpr Column kColumns[] = {
     {"#", 16.0f, 90.0f, engine::TextAlign::Center},   {"Player", 120.0f, 440.0f, engine::TextAlign::Left},
-    {"H", 570.0f, 130.0f, engine::TextAlign::Center}, {"M", 710.0f, 130.0f, engine::TextAlign::Center},
-    {"S", 850.0f, 130.0f, engine::TextAlign::Center}, {"MS", 990.0f, 150.0f, engine::TextAlign::Center},
+    {"H", 570.0f, 130.0f, engine::TextAlign::Center, true},
+    {"M", 710.0f, 130.0f, engine::TextAlign::Center, true},
+    {"S", 850.0f, 130.0f, engine::TextAlign::Center, true},
+    {"MS", 990.0f, 150.0f, engine::TextAlign::Center, true},
 };
 
 engine::Text& cell(GameObject& row, const char* name, const Column& column, const std::string& content,
                    engine::Color color) {
+    if (column.divided) {
+        auto divider = UiFactory::panel(row, std::string(name) + "Divider", Theme::kNeutral, 0.0f);
+        divider.rect.setAnchorMin({0.0f, 0.0f});
+        divider.rect.setAnchorMax({0.0f, 1.0f});
+        divider.rect.setPivot(Anchor::kCenter);
+        // In the middle of the gap, and 10 units short of the row's edge at the top and bottom.
+        divider.rect.setAnchoredPosition({column.left - 5.0f, 0.0f});
+        divider.rect.setSizeDelta({2.0f, -20.0f});
+        divider.part.style().shadowSize = 0.0f;
+        divider.part.setRaycastTarget(false);
+    }
     auto text = UiFactory::text(row, name, content, kRowTextSize, color, column.align);
     // Anchored to the row's left edge over its full height, with the pivot on the text's own left
     // side, so the column's numbers apply directly: Player starts at 120 and ends at 560, 10 units
